When several pass phrases come from piped input, an over-long line or a "\r\n" line end spills into the next phrase, which is then wrong or empty. Make each phrase use up its whole line, waiting for the line end even past the length limit.

readPhrase stops as soon as PHRASE_MAX characters are stored, or at the first '\n' or '\r'. In both cases part of the line can stay unread. The header promises at most 256 characters and a line end that is not kept, but the next call on the same input begins with whatever is left. With the input "abc\r\ndef\r\n", the first call gives "abc" and leaves the '\n', so the second call gives an empty phrase instead of "def". With a line of 300 characters followed by "def\n", the first call gives 256 characters and the second gives the remaining 44.

For the long line, I let the loop run until the line really ends and store a character only while n is below PHRASE_MAX. The returned text stays the same 256 characters, and the same deadline covers the dropped characters. For "\r\n", I cannot simply read one more character after '\r', because a lone '\r' is also a line end: the extra read could wait for nothing or take the first character of the next phrase. poll only says that something is readable, not what it is. So I remember that the last character was '\r' and skip a '\n' if it comes first in the next phrase. With both changes, the second call gives "def" in each example.

The skip has to survive a call that times out before the '\n' arrives, so the flag changes only when a character has been read. It also works when the '\r' ends an over-long line, because the flag is updated before the length is looked at. Two consequences remain. A phrase that reaches the limit without a line end now returns at the end of input, the time-out, a failure or a caught signal, not at once. And if other code consumes the '\n' between two phrases, a blank line that follows is skipped once.

Tests should make two calls in one process on piped input: one with "\r\n" line ends, one with a line beyond the limit, and one with plain '\n' ends where an empty second line must still give an empty phrase. A line of exactly 256 characters is worth pinning too: today its '\n' stays behind and makes the next phrase empty, while the new loop consumes it.

@@ -26,6 +26,9 @@
 char phrase[PHRASE_MAX + 1];
 volatile sig_atomic_t signo = 0;   // the last signal caught during a round
 int timeoutMsec = 60 * 1000;
+// The last character read was a '\r': a '\n' right after it belongs to the
+// same line end.
+bool afterReturn = false;
 
 long long nowMsec() {
   timespec ts{};
@@ -44,20 +47,26 @@
 }
 
 // Reads the phrase a character at a time into the module buffer until a
-// line end, the time-out (shared by all characters), a failure, a caught
-// signal or PHRASE_MAX characters.
+// line end, the time-out (shared by all characters), a failure or a caught
+// signal. The whole line is used up, so that the next phrase begins with the
+// next line: characters beyond PHRASE_MAX are read and dropped, and the '\n'
+// of a "\r\n" is skipped at the start of the next phrase.
 void readPhrase(int in) {
   int n = 0;
   const long long deadline = nowMsec() + timeoutMsec;
-  while (n < PHRASE_MAX && signo == 0) {
+  while (signo == 0) {
     long long left = deadline - nowMsec();
     pollfd wait{in, POLLIN, 0};
     int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EAGAIN) continue;
     if (ready <= 0) break;
     char c;
-    if (read(in, &c, 1) != 1 || c == '\n' || c == '\r') break;
-    phrase[n++] = c;
+    if (read(in, &c, 1) != 1) break;
+    const bool restOfLineEnd = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (restOfLineEnd) continue;
+    if (c == '\n' || c == '\r') break;
+    if (n < PHRASE_MAX) phrase[n++] = c;
   }
   phrase[n] = '\0';
 }
